The general store's word, AB, is written separately into the item's name, the clicks of the scripted walk, its heading and the number of right answers it states. Trying another word means changing these by hand, and a missed one leaves a walk that does not spell the item. Make the word a single setting in this source file that the name and the walk follow, including the walk's later times. A word that the walk cannot spell with one click per letter should be refused at compile time. The disc and walk for AB must stay as they are.

The word AB is stated independently in several places. add_title_string gets the literal "AB" as the item's name, while general_store_tour puts AB in its heading, clicks 'A' and 'B' through two hand-written lines, and passes a literal 2 to leaves_progress as the number of right answers. Nothing connects these values. The opening comment of the file is proud that a moved button is still hit, because the records and the clicks share store_button_centre, but a changed word has no such protection.

Suppose somebody wants CAB and changes only the name. The item is then called CAB, but the walk still clicks A at 14500 and B at 15500, takes its "spelled" screenshot at 15700 and states 2 right answers. C is never clicked, so the word is not finished, and the statement of one solved problem is wrong as well. The code still compiles, so the mistake only shows when the walk is played.

I therefore want one constant, kWord, from which the name, the heading, the clicks and the count of right answers are all derived. A parameter on general_store_tour or add_general_store_data would be the more flexible option, but both are declared in the header, and the disc builder and the end-to-end test call them as they stand. Two separate parameters would also bring back the original problem, since a caller could pass different words to them. A compile-time constant next to the other constants is enough for demo data.

The clicks become a loop over the word. Every letter except the last gets the "uncovered" comment, and the last gets "the word is spelled", as A and B have today. The letters stay a second apart, starting at 14500. After the loop the variable ms holds the time of the last click, and the screenshot, the home click and the leaving are placed 200, 4500 and 8500 ms after it.

For AB this gives exactly the present walk: A at 14500, B at 15500, the screenshot at 15700, home at 20000, leave_from_hub at 24000, and 2 right answers. For CAB the new lines click C at 14500, A at 15500 and B at 16500, take the screenshot at 16700, go home at 21000, start leaving at 25000 and state 3 right answers. If the later times stayed fixed, a long enough word would still be in the middle of its clicks when the walk goes home at 20000.

Not every string works as the word, so I check it with a static_assert. The layout writes eight letter places, so the word may have at most eight letters, and an empty word would leave the walk without a last letter to click. The letters must be capitals, because store_button_centre computes the button's index as the letter minus 'A'. I name the eight kLetterPlaces, so that the loop that writes the places and the check cannot drift apart.

Repeated letters need a decision. The walk gives one click to each letter of the word and counts each click as a right answer. Whether one click on a letter uncovers both of its places in the game is something I would have to check in the game's own code. If it does, a second click on the same letter would probably not count as right, and the stated progress would be wrong. Refusing a repeated letter avoids resting the walk on a guess, and the restriction can be lifted later if somebody needs such a word.

The wrong letter matters too. The walk clicks X first to show a wrong answer, and that only works while X is not in the word. A word such as XI would turn that click into a right one and make the stated single wrong answer false. I name the letter kWrongLetter, use it for both the click and its comment, and let the same check refuse a word that contains it. I prefer this to searching for an unused letter, because the letter in the walk stays predictable and the failure tells the maintainer what to change.

The comments that mention AB have to follow. The file comment, the note about the levels sharing one item, and the note about the letter places would all become false with the first different word, so they now speak of kWord or of the check. The item's picture can stay, because it shows an apple and a banana in a basket and does not illustrate the word.

The main thing a test should pin down is that the output for AB is unchanged: the heading, the lines, their times and comments, and the progress statement should be the same text as now. This matters because the end-to-end test selects walk lines by "wrong", "uncovered" and "spelled", so those words stay in the comments. The rules of the check need no runtime test, since a bad word stops the build. Anyone who does choose another word should still review that end-to-end test, because it probably expects AB in places of its own.

@@ -1,11 +1,14 @@
 /*
- * Builds the general store's pictures and script records for a game of spelling one word, AB, and
+ * Builds the general store's pictures and script records for a game of spelling one word, kWord, and
  * the scripted walk that spells it. add_general_store_data draws the pictures into a list of its
  * own, appends that list whole, and then writes records that refer to the pictures by their offset
  * in it. The button records and the walk's clicks both get their positions from
- * store_button_centre, so a moved button is still hit.
+ * store_button_centre, so a moved button is still hit. The item's name and the walk's letters both
+ * come from kWord, so a changed word is still spelled.
  */
 #include "demo/lumora/words/lumora_demo_general_store.h"
+
+#include <string_view>
 
 #include "datakit/classroom/classroom_records.h"
 #include "demo/lumora/common/lumora_demo_drawing.h"
@@ -27,6 +30,27 @@
 constexpr std::uint16_t kButtonsRecord = 2885;
 constexpr std::uint16_t kLetterSoundsRecord = 2886;
 constexpr std::uint16_t kLayoutsRecord = 2891;
+
+// The word the store asks for. The item's name, the walk's clicks and times and its count of right
+// answers follow it.
+constexpr std::string_view kWord = "AB";
+// The letter the walk clicks before the word's own, to show a wrong answer.
+constexpr char kWrongLetter = 'X';
+// The letter places of the word's layout, and so the longest word.
+constexpr int kLetterPlaces = 8;
+
+// Whether the layout has room for the word and the walk can spell it with one click per letter:
+// capitals only, none of them twice and none of them the wrong letter.
+constexpr bool can_spell(std::string_view word) {
+  if (word.empty() || static_cast<int>(word.size()) > kLetterPlaces) return false;
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    const char c = word[n];
+    if (c < 'A' || c > 'Z' || c == kWrongLetter) return false;
+    if (word.find(c, n + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(can_spell(kWord), "kWord: 1 to kLetterPlaces different capitals without kWrongLetter");
 
 // Offsets into the pictures added here, not indexes in the whole list. The lit letters take 3 to
 // 28 and the dim ones 29 to 54, 55 pictures in all, so X, letter 23, is lit at 26 and dim at 52. A
@@ -82,22 +106,22 @@
   const auto picture = [&](int i) { return static_cast<std::int32_t>(picture_id(first + i)); };
   const std::int32_t voice = sound_id(kShortVoice);
 
-  const std::int16_t nameText = add_title_string(script, "AB");
+  const std::int16_t nameText = add_title_string(script, std::string(kWord));
   auto& itemRecord = script.record(L::kItem);
   dc::long_row(itemRecord, 0, picture(kItemPicture));
   dc::short_row(itemRecord, 1, nameText);
   dc::long_row(itemRecord, 8, voice);
   // Each level has an item list of its own, but all three hold the same item and share one layout,
-  // so the word is AB at every level.
+  // so the word is kWord at every level.
   for (int level = 0; level < 3; ++level) {
     dc::long_row(script.record(kItemListsRecord), 0, L::kItemLists + level);
     dc::long_row(script.record(L::kItemLists + level), 0, L::kItem);
     dc::long_row(script.record(kLayoutsRecord), 0, L::kWordLayout);
   }
   auto& layout = script.record(L::kWordLayout);
-  // Eight letter places, 24 apart, from the label's left edge to 168 right of it; AB has only two
-  // letters.
-  for (int slot = 0; slot < 8; ++slot)
+  // Eight letter places, 24 apart, from the label's left edge to 168 right of it; can_spell keeps
+  // the word within them.
+  for (int slot = 0; slot < kLetterPlaces; ++slot)
     dc::point_row(layout, 0, {static_cast<std::int16_t>(L::kLabelX + 24 * slot), L::kLetterY});
   dc::long_row(layout, 1, L::kLabels);
   dc::point_row(layout, 2, {L::kLabelX, L::kLabelY});
@@ -132,23 +156,29 @@
 }
 
 std::pair<std::string, std::string> general_store_tour() {
-  TourScript tour(
-      "Sign a child in, spell AB at the general store (a wrong letter first), go home and leave.");
+  TourScript tour("Sign a child in, spell " + std::string(kWord) +
+                  " at the general store (a wrong letter first), go home and leave.");
   const auto button = [](char c) {
     const auto [x, y] = store_button_centre(c);
     return TourScript::click(x, y);
   };
   tour.sign_in_and_open_door('S', 4);
-  // X is not in AB, so this click shows the wrong answer before A and B are clicked in the word's
-  // order.
-  tour.line(14000, button('X'), "X: wrong, its button dims");
+  // kWrongLetter is not in the word, so this click shows the wrong answer before the word's letters
+  // are clicked in their order.
+  tour.line(14000, button(kWrongLetter), std::string(1, kWrongLetter) + ": wrong, its button dims");
   tour.line(14200, "screenshot general-store");
-  tour.line(14500, button('A'), "A: uncovered");
-  tour.line(15500, button('B'), "B: the word is spelled");
-  tour.line(15700, "screenshot general-store-spelled");
-  tour.line(20000, TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
-  tour.leave_from_hub(24000);
-  tour.leaves_progress(3, 0, 2, 1, 1);
+  // The letters are clicked a second apart. What follows is timed from the last of them, so a longer
+  // word only makes the walk longer.
+  int ms = 14500;
+  for (const char c : kWord.substr(0, kWord.size() - 1)) {
+    tour.line(ms, button(c), std::string(1, c) + ": uncovered");
+    ms += 1000;
+  }
+  tour.line(ms, button(kWord.back()), std::string(1, kWord.back()) + ": the word is spelled");
+  tour.line(ms + 200, "screenshot general-store-spelled");
+  tour.line(ms + 4500, TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
+  tour.leave_from_hub(ms + 8500);
+  tour.leaves_progress(3, 0, static_cast<int>(kWord.size()), 1, 1);
   return tour.named("04-general-store.script");
 }
 
